When a HasLines check fails, the message lists the expected lines and then dumps the whole text. With a long generated driver, the reader has to search by eye for the one line that differs. The failure message should also say where the expected lines come closest to matching, and which line breaks the match there. What passes and what fails must stay the same.

On failure, HasLines builds wanted from the expected lines, each in brackets, and returns it between "lines not found in order:" and "in:", followed by the full text. That is complete, but it leaves the comparison to the reader. The driver and tuning routine tests pass whole generated Fortran routines to this helper. There, a single changed digit or a lost blank is hard to find, even though the code already has both lists of lines in hand.

I want to add a short section between the expected lines and the text. A local helper, ClosestMatch, counts for every start position how many expected lines match in a row, and keeps the longest run. On a tie it keeps the earliest position, because only a strictly greater count replaces the best one. It then gives the length of the run, the line number where it starts, the expected line that breaks it and the line found instead. A full line-by-line diff would be more general, but HasLines asks for consecutive lines, so the longest run from the first expected line is the answer that fits its contract.

Suppose the expected lines are "        enddo", "" and "        Vexnor_Best = iBestSw1", and the text is the same three lines except that the last ends in iBestSw2. Today the message shows the expected lines and then the text, and says nothing about the difference. With the new section it also says "closest match: 2 of 3 lines, from line 1", then shows the iBestSw1 line as expected and the iBestSw2 line as found. The brackets around both lines make differences in blanks visible too.

The helper needs a scan of its own, since the matching in HasLines tries just the positions where all the expected lines still fit. If the expected lines are "a", "b" and "c" and the text is "x\na\nb\n", the best run starts at line 2, where three lines no longer fit. The new scan finds it, reports 2 of 3 lines and "end of text" in place of a found line. If no line equals the first expected line, or the text is empty, the helper says that no line equals it. Reading lines[bestCount] is safe because the helper runs only after the search has failed: a run covering all the expected lines would have been a match already.

The scan costs nothing when a check passes, since it is called just while the failure message is built. The search itself stays as it is, so results do not change; the message text does, and it still has to be checked that no test compares it literally. A test should pin down the message for a differing line in the middle, for a text that ends too early, for a missing first line, and for two equally long runs, where the earlier one must be named.

@@ -155,6 +155,37 @@
   return RunCommand(command);
 }
 
+namespace {
+
+// For a failed HasLines: the place in all where the most expected lines match in a row, the
+// earliest such place on a tie, and the line that breaks the match there. Must not be called when
+// all the expected lines match, as there is no such line then.
+std::string ClosestMatch(const std::vector<std::string>& all,
+                         const std::vector<std::string>& lines) {
+  size_t bestAt = 0;
+  size_t bestCount = 0;
+  // Unlike HasLines, this also tries the last positions, where the text ends too early.
+  for (size_t at = 0; at < all.size(); ++at) {
+    size_t count = 0;
+    while (count < lines.size() && at + count < all.size() && all[at + count] == lines[count]) {
+      ++count;
+    }
+    if (count > bestCount) {
+      bestAt = at;
+      bestCount = count;
+    }
+  }
+  if (bestCount == 0) {
+    return "no line equals the first expected line\n";
+  }
+  const size_t next = bestAt + bestCount;
+  return "closest match: " + std::to_string(bestCount) + " of " + std::to_string(lines.size()) +
+         " lines, from line " + std::to_string(bestAt + 1) + "\n  expected [" + lines[bestCount] +
+         "]\n  found " + (next < all.size() ? "[" + all[next] + "]" : "end of text") + "\n";
+}
+
+}  // namespace
+
 testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
   std::vector<std::string> all = Lines(text);
   // Tries every start position at which the expected lines still fit. With 5 lines and 2 expected,
@@ -168,7 +199,9 @@
   for (const std::string& line : lines) {
     wanted += "  [" + line + "]\n";
   }
-  return testing::AssertionFailure() << "lines not found in order:\n" << wanted << "in:\n" << text;
+  return testing::AssertionFailure() << "lines not found in order:\n"
+                                     << wanted << ClosestMatch(all, lines) << "in:\n"
+                                     << text;
 }
 
 // "a\n\nb\n" gives {"a", "", "b"}: a final line end adds no empty line.
